The URL allow-list compares host names only as they are written. An entry such as "münchen.example" does not allow a link to "xn--mnchen-3ya.example", nor the reverse, although both name one host. IsBaseURLInWhiteList should treat the Unicode and ASCII spellings of an internationalised domain name as equal, for the host itself and for its sub-domains. Pairs that match today must keep matching.

IsBaseURLInWhiteList takes the host from the URL, drops a leading dot from each entry, and checks that the entry is the end of the host and starts at a label boundary. The final comparison is WideSameText, which ignores letter case and nothing else. An internationalised domain name has two spellings, though: the Unicode one that people type and the "xn--" one that often appears in copied links. These have different characters and lengths, so a list written in one spelling misses links written in the other.

With the entry "münchen.example" and the URL "http://xn--mnchen-3ya.example/v", the host has 22 characters and the entry has 15, so start is 7. The character before that position is "c", not a dot, and the result is false. Under the new lines the first comparison fails in the same way, but the entry is then converted to "xn--mnchen-3ya.example", start becomes 0, and the result is true. For "www.xn--mnchen-3ya.example" the converted entry starts right after a dot, so the sub-domain is accepted too.

ICU is already used here for text conversion, and its UTS #46 functions do this mapping, so I don't need a Punycode routine of my own. I convert to the ASCII form because an ASCII host then needs no conversion at all, and WideSameText already handles its letter case. I choose the nontransitional option, which keeps "ß" as a distinct letter instead of turning it into "ss". The mapping also folds full-width letters and the ideographic full stop, so a host spelled with those can now match a plain ASCII entry. That follows from comparing the names the way UTS #46 defines them.

Replacing the present comparison outright would lose matches. For "-a.münchen.example" ICU reports an error because a label begins with a hyphen, so the host would stay in Unicode while the entry became ASCII, and a pair that matches today would stop matching. I therefore keep the comparison of the written forms and add the ASCII comparison as a second chance. asciiHost gives the name back unchanged when ICU reports an error, when the converter cannot be opened, or when the name exceeds 255 units, which is already more than a DNS name may have. That limit also keeps the length cast safe and lets the output buffer be fixed. The converter is opened once and kept, since it is only read afterwards.

The visual tag code passes its own list to this function, and the signature stays the same, so nothing has to change there. A test should pin both directions of the "münchen.example" pair, a sub-domain of it, and the hyphen case that already matches. It should also check that "notmünchen.example" is still refused for the entry "münchen.example": its ASCII form is a different single label, so neither comparison accepts it. The build probably links ICU's common library already for the UTF-8 conversion, and the IDNA functions live in that same library, but this should be confirmed on each platform.

@@ -3,6 +3,7 @@
 #include "lib/common/vdStrUtils.h"
 #include "platform/CodePage.h"
 
+#include <unicode/uidna.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -140,6 +141,35 @@
   return host;
 }
 
+// The host name with its internationalised labels in their ASCII ("xn--") form. Unchanged when it is plain
+// ASCII already or when it is not a valid internationalised name.
+std::u16string asciiHost(std::u16string_view host) {
+  constexpr size_t kMaxName = 255;  // no DNS name is longer
+  // Opened once and kept: the converter is immutable, so any thread may use it.
+  static const UIDNA* const idna = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    return uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
+  }();
+  if (idna == nullptr || host.size() > kMaxName || !hasCharAbove126(host)) return std::u16string(host);
+  UChar ascii[kMaxName];
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = uidna_nameToASCII(idna, reinterpret_cast<const UChar*>(host.data()),
+                                     static_cast<int32_t>(host.size()), ascii, static_cast<int32_t>(kMaxName),
+                                     &info, &status);
+  if (U_FAILURE(status) || info.errors != 0) return std::u16string(host);
+  return std::u16string(ascii, ascii + length);
+}
+
+// The entry is the host itself or one of its parent domains: "youtube.com" allows "www.youtube.com",
+// never "notyoutube.com".
+bool isHostOrParent(std::u16string_view entry, std::u16string_view host) {
+  if (entry.empty() || entry.size() > host.size()) return false;
+  size_t start = host.size() - entry.size();
+  if (start > 0 && host[start - 1] != u'.') return false;
+  return WideSameText(host.substr(start), entry);
+}
+
 }  // namespace
 
 const TAnsiCharSet& URLEscapeSet() {
@@ -231,16 +261,13 @@
   if (url.empty()) return false;
   std::u16string_view host = hostOf(url);
   if (host.empty()) return false;
+  const std::u16string hostInAscii = asciiHost(host);
   for (const std::u16string& item : whiteList) {
     if (item.size() < 2) continue;
     std::u16string_view entry = item;
     if (entry.front() == u'.') entry.remove_prefix(1);
-    if (entry.empty() || entry.size() > host.size()) continue;
-    // The entry is the host itself or one of its parent domains: "youtube.com" allows "www.youtube.com",
-    // never "notyoutube.com".
-    size_t start = host.size() - entry.size();
-    if (start > 0 && host[start - 1] != u'.') continue;
-    if (WideSameText(host.substr(start), entry)) return true;
+    // As written first, so that names ICU rejects still compare; then in the ASCII form of both.
+    if (isHostOrParent(entry, host) || isHostOrParent(asciiHost(entry), hostInAscii)) return true;
   }
   return false;
 }
